The cube map test draws six differently coloured faces but only ever looks along +Z. Because the faces are added to a magenta background, three of them would give exactly the expected colour and the other three would not show at all. A cube map with misplaced faces could therefore pass. Please have the test look along all six axis directions and tell each face from the others in the frame. The missing-face check should also cover a gap at each of the six positions, and the face-name table should include face 4 of a plain image name.

The test CubeSlotShowsItsFacesAddedOverTheFrame writes six images, builds one cube map from them and checks one pixel. The shader samples along the constant Direction, which is fixed at 0,0,1,0, so face 4 is the one face that should ever reach the frame. The other five images have to load, because the message box count must not change, but nothing checks which side of the cube each of them ends up on.

The colours make that weaker still. The background is (255, 0, 255) and the base material adds the texel to it, so red and blue are already saturated and only green can change. Face 4 is (0, 100, 100) and gives (255, 100, 255), which is the expected value. Face 1 is (0, 100, 0) and face 3 is (100, 100, 0), and each of them gives (255, 100, 255) as well. If the loader exchanged face 3 and face 4, the check would still pass.

The remaining three faces have no green at all. Face 0 is (100, 0, 0), and adding it to the background leaves (255, 0, 255), which is the background itself. Faces 2 and 5 end the same way. So sampling along more directions with the present colours would not help much: three directions would look like an undrawn cube, and the other three would look alike. Both the direction and the colours have to change.

The order of the faces is a documented contract, not an accident of the implementation. The cube map loader promises sky00 to sky05 as +X, -X, +Y, -Y, +Z, -Z, and the cube texture code promises to upload face i to those sides in that order. A test that pairs each direction with its own image pins exactly this promise, from the file name through to the pixel.

I give each face its own green and drop red and blue, since neither can be seen over this background. The +Z face keeps green 100, so the check that exists today stays as it is, with the same tolerance of 2. The others get 33, 66, 132, 165 and 198. With those values the direction -1,0,0,0 must give (255, 66, 255) and 0,-1,0,0 must give (255, 165, 255), whereas today nothing samples along either of them.

The exact greens matter a little. A cube texture may be stored as A8R8G8B8 or as A1R5G5B5, depending on the driver's creation flags and the format of face 0. I expect 32 bits here, but multiples of 33 survive five bits per channel almost unchanged: 66 becomes 8 of 31, which is about 65.8. The smallest distance between two faces is 32, between 100 and 132, so a tolerance of 2 cannot confuse them.

Clearing the frame to another colour would be the other way to make red and blue visible. I prefer not to, because the window fixture and its count of covered pixels share one background constant, and the point of this test is that the blending base adds to what is already there. Different greens keep that property and need nothing outside the test.

To vary the direction, the shader text needs a second placeholder. kCubeShader already marks its texture name with "%s", and withName replaces the first "%s" it finds. The Direction line stands above the texture line, so filling the direction first and the name second puts each in its place. I wrap the two calls in a small helper, cubeShader, so that the order is written down once. The comment on withName says that each shader has exactly one placeholder, which stops being true, so it has to be corrected too.

Keeping the direction in the annotation line, rather than writing a literal vector into the HLSL body, means the constant still travels through the shader's variable handling as it does now. Three of the directions hold a negative component. The parser probably reads them like any other number, since shader constants commonly need a sign, and the test would show it immediately if it did not.

Each direction needs its own object and its own shader file, so that no pass can reuse the shader of the one before. The node is removed at the end of each pass. That is essential here, because a second cube left in the scene would add its own green on top and spoil the next reading. The checks that exist today, that no message box appears, that layer 1 holds a cube texture and that depth writes are off, move into the loop and now hold for all six passes. Every message carries the axis, so a failure says which side is wrong.

Missing faces deserve the same treatment. The present check expects the report for half05.jpg, the last of the six, and a loader that mishandled a gap further up would not be caught by it. I add sets of images that each lack exactly one face, for every position from 0 to 5. With face 2 missing, the expected text names gap2_02.jpg. Since one file alone is absent in each set, the expected name does not depend on the order in which the loader reads the faces. The cube texture count must stay at before + 2 throughout, so no partial texture is kept.

The face-name table also gets an entry for face 4 of "sky.jpg", which must give "sky04.jpg". That is the +Z face, the one the drawing test has relied on all along, and it costs a single line. The other entries of the table stay as they are, and so do the shader's entry points and its base material. No production code is involved: all of this is behaviour the loader and the cube texture code already describe, and it only needs to be held in place.

@@ -43,12 +43,13 @@
 float4 pixelMain(float2 uv : TEXCOORD0) : COLOR { return tex2D(base, uv); }
 )";
 
-// A shader that shows one face of its cube map in layer 1, added on its blend base.
+// A shader that shows one face of its cube map in layer 1, added on its blend base. The first
+// "%s" is the direction it samples along, the second the cube map's name.
 const char* const kCubeShader = R"(
 // [VOLQ_BEGIN]
 // config baseMaterial onetexture_blend
 // float4x4 WVP : WorldViewProjection;
-// float4 Direction : 0,0,1,0 : pixel;
+// float4 Direction : %s : pixel;
 // texture 1 : %s : CUBE;
 // [VOLQ_END]
 float4x4 WVP;
@@ -59,11 +60,17 @@
 float4 pixelMain() : COLOR { return texCUBE(environment, Direction.xyz); }
 )";
 
-// Puts a texture name into a shader's texture line by replacing the first "%s". Each shader
-// constant above has exactly one, so the name always lands on the "texture N :" line.
+// Puts a name into a shader by replacing the first "%s". In kTextureShader that is the only one,
+// on the "texture 0 :" line; kCubeShader has two, which cubeShader fills.
 std::string withName(const char* shader, const std::string& name) {
   std::string text = shader;
   return text.replace(text.find("%s"), 2, name);
+}
+
+// The cube shader sampling the cube map `name` along `direction`, four numbers with commas. The
+// direction's line stands above the texture line, so the direction is filled in first.
+std::string cubeShader(const std::string& direction, const std::string& name) {
+  return withName(withName(kCubeShader, direction).c_str(), name);
 }
 
 // Gives the tests of this file their own suite name over the MaterialWindow fixture, which
@@ -482,29 +489,48 @@
   for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer) EXPECT_FALSE(material.getTexture(layer)) << layer;
 }
 
-// Six faces, each a different colour, are written as sky00.png to sky05.png. The shader names
-// "sky.png" in slot 1 as a cube texture on a onetexture_blend base.
+// Six faces, each a different green, are written as sky00.png to sky05.png. Each shader names
+// "sky.png" in slot 1 as a cube texture on a onetexture_blend base and samples along one axis, so
+// every image must be found on its own side of the cube.
 TEST_F(SurfaceMaterialWindow, CubeSlotShowsItsFacesAddedOverTheFrame) {
-  const video::SColor faces[6] = {{255, 100, 0, 0}, {255, 0, 100, 0}, {255, 0, 0, 100},
-                                  {255, 100, 100, 0}, {255, 0, 100, 100}, {255, 100, 0, 100}};
+  // The background (255, 0, 255) hides whatever red and blue are added to it, so only the green
+  // tells the faces apart. The greens lie further apart than the tolerance, also in 16-bit texels.
+  const struct {
+    const char* axis;
+    const char* direction;
+    int green;
+  } faces[6] = {{"+X", "1,0,0,0", 33},
+                {"-X", "-1,0,0,0", 66},
+                {"+Y", "0,1,0,0", 132},
+                {"-Y", "0,-1,0,0", 165},
+                {"+Z", "0,0,1,0", 100},
+                {"-Z", "0,0,-1,0", 198}};
   // The faces follow the naming tested in CubeMapFaceNames: two digits before the last dot.
-  for (int i = 0; i < 6; ++i) writeImage("sky0" + std::to_string(i) + ".png", faces[i]);
-  ObjectRecord* object = cubeObject();
-  std::string shader = writeTextFile(scratch("sky.hlsl"), withName(kCubeShader, "sky.png"));
-  SurfaceRecord record = blankSurface();
-  record.hasShader = 1;
-  record.shaderFile = shader.c_str();
-  int boxes = messageBoxCount();
-  ASSERT_EQ(0, surfaceSetup(object, 1, &record));
-  // The box count is unchanged, so every face loaded without a report.
-  EXPECT_EQ(boxes, messageBoxCount());
-  const video::SMaterial& material = object->node->getMaterial(0);
-  ASSERT_TRUE(material.getTexture(1));
-  EXPECT_EQ(TEXTURE_TYPE_CUBE, getTextureType(material.getTexture(1)));
-  // A blending base turns off depth writes.
-  EXPECT_FALSE(material.ZWriteEnable);
-  // Face 4 (+Z) added to the background (255, 0, 255).
-  expectColour(draw().centre(), 255, 100, 255, 2, "+Z face over the background");
+  for (int i = 0; i < 6; ++i)
+    writeImage("sky0" + std::to_string(i) + ".png", video::SColor(255, 0, faces[i].green, 0));
+  for (int i = 0; i < 6; ++i) {
+    const char* axis = faces[i].axis;
+    ObjectRecord* object = cubeObject();
+    // Each direction has a shader file of its own name, so no pass picks up another's shader.
+    std::string shader = writeTextFile(scratch("sky" + std::to_string(i) + ".hlsl"),
+                                       cubeShader(faces[i].direction, "sky.png"));
+    SurfaceRecord record = blankSurface();
+    record.hasShader = 1;
+    record.shaderFile = shader.c_str();
+    int boxes = messageBoxCount();
+    ASSERT_EQ(0, surfaceSetup(object, 1, &record)) << axis;
+    // The box count is unchanged, so every face loaded without a report.
+    EXPECT_EQ(boxes, messageBoxCount()) << axis;
+    const video::SMaterial& material = object->node->getMaterial(0);
+    ASSERT_TRUE(material.getTexture(1)) << axis;
+    EXPECT_EQ(TEXTURE_TYPE_CUBE, getTextureType(material.getTexture(1))) << axis;
+    // A blending base turns off depth writes.
+    EXPECT_FALSE(material.ZWriteEnable) << axis;
+    // The face on this axis added to the background.
+    expectColour(draw().centre(), 255, faces[i].green, 255, 2, axis);
+    // A cube left in the scene would add its green to the next pass.
+    object->node->remove();
+  }
 }
 
 // Six faces make a cube map. Each load builds a new cube texture rather than reusing one, so two
@@ -524,6 +550,18 @@
   EXPECT_FALSE(loadCubeMap(scratch("half.jpg").c_str()));
   EXPECT_EQ("CubeMap: Fail to load '" + scratch("half05.jpg") + "'\n", std::string(lastMessageBoxText()));
   EXPECT_EQ(before + 2, cubeTextureCount());
+
+  // The gap may be at any position: with exactly one face missing, the message names that face and
+  // the five others leave no cube texture.
+  for (int missing = 0; missing < 6; ++missing) {
+    const std::string name = "gap" + std::to_string(missing) + "_";
+    for (int i = 0; i < 6; ++i)
+      if (i != missing) writeImage(name + "0" + std::to_string(i) + ".jpg", video::SColor(255, 9, 9, 9));
+    EXPECT_FALSE(loadCubeMap(scratch(name + ".jpg").c_str())) << missing;
+    const std::string missingFile = scratch(name + "0" + std::to_string(missing) + ".jpg");
+    EXPECT_EQ("CubeMap: Fail to load '" + missingFile + "'\n", std::string(lastMessageBoxText()));
+    EXPECT_EQ(before + 2, cubeTextureCount()) << missing;
+  }
 
   // A 304-character name fails too, and adds no cube texture.
   EXPECT_FALSE(loadCubeMap(std::string(300, 'a').append(".jpg").c_str()));
@@ -586,6 +624,7 @@
     int face;
     const char* expected;
   } cases[] = {{"sky.jpg", 0, "sky00.jpg"},
+               {"sky.jpg", 4, "sky04.jpg"},
                {"maps.v2/sky.jpg", 5, "maps.v2/sky05.jpg"},
                {"maps.v2/sky", 3, "maps03.v2/sky"},
                {"noextension", 1, "noextension01"},
